The check box and radio button tests leave much of what a program can set untested. The repaint test calls only five colour setters on each widget and never reads a value back, so a setter that stored into the wrong colour would pass. Alignment is checked only as a computed rectangle, not in the painted widget, and a centred caption is not covered. Please test the colour setters of both widgets for storing and repainting, and check that the alignment and a few chosen check box colours show in the picture. The existing checks must stay as strict.

The repaint test walks two hand-written lists of member pointers, five setters for the check box and five for the radio button. It gives each setter RGB(3, 4, 5), processes events and expects at least one paint. The widgets have twelve colour properties each: eleven that both share, plus HookColor on the check box and CheckPointColor on the radio button. Seven setters per widget are therefore never called in this loop, and MouseInInnerColor, FocusInnerColor and UnFocusInnerColor are among those missing from both lists.

The larger weakness is that the loop never reads anything back. It proves that some paint followed the call, not that the right property changed. The shared accessors are eleven near-identical pairs written through one macro, where the natural mistake is a body that assigns to a neighbouring field. Such a setter still calls update(), so a paint count alone cannot expose it.

Take a SetFocusInnerColor that stores into UnFocusInnerColor by mistake. Under the present lines nothing happens, because neither list contains that setter. Even if it were listed, the count would reach 1 and the check would pass. With the new lines it receives RGB(3, 4, 12), and the later read of FocusInnerColor() gives its old default 0x00800000 instead, so the test fails and prints the property name.

For that to work, the values have to differ from property to property. If every setter received RGB(3, 4, 5), a setter writing to the wrong field could be masked as soon as the field's own neighbour was set to the same colour. I therefore count the blue part up from 5, one step per property, and read all the properties only after the last one is set. A setter that also overwrites an earlier property is then caught as well.

I put name, setter and getter into one small struct template and build the shared rows once for either widget class. The alternative is to lengthen the two initializer lists, but that repeats eleven names twice and still has no place for the getter. Because both classes expand the same accessor block, &W::SetMouseInBorderColor is valid for each of them. The one colour each widget has alone is appended at the call site.

The present loops also share one PaintCounter between both widgets. A paint of the radio button would count towards a check box setter, which makes the expectation weaker than it looks. The helper installs its own counter on the one widget under test and flushes pending paints before it starts, so each count belongs to the widget whose setter ran. The lower bound of one paint stays, and every setter from the old lists is still exercised.

SetDisabledColor is the exception among these setters, since it returns early when the value is unchanged. The first call in the loop passes a new colour, so it must repaint like the others. Passing the current DisabledColor() again should produce no paint, and I expect a count of exactly 0 there. That is safe because the helper finishes its loop by processing events, so no paint from an earlier setter should still be pending.

Alignment is the other option with thin coverage. The placement test calls CheckBoxRect directly, and its table has left and right justification in both reading directions but not taCenter. The rule documented for that function puts the box on the right in two combinations only and on the left otherwise, so a centred caption belongs at 0 in either reading. I add those two rows, and they pass through the same width, top and height checks as the rest.

The comment under that table says that right-to-left reading swaps the side for each alignment. That stops being true once taCenter is in the table, so it has to name the two alignments that do swap and say that the centred one keeps the box on the left.

A correct rectangle does not prove that the widget paints there. The new alignment test sets the property and grabs both widgets. For the check box the frame starts 2 pixels into a 15-pixel box and leaves 2 on the far side, so with the box at 85 the frame is at x = 87 and the inside at x = 92. For the default alignment the same offsets give 2 and 7. The radio button's dot spans 4 to 11 in its box, so x = 7 from the box edge is well inside it on either side.

I stop at those two alignments in the picture. For a centred caption the rectangle check covers the box, and I would rather not tie pixels to how the caption itself is laid out. The alignment setter also calls update(), so the repaint test now expects a paint from it on both widgets.

Chosen colours need a check in the picture too, because several defaults coincide. For the check box, MouseInBorderColor and UnFocusBorderColor are both 0x00008000, so a default picture cannot say which one was used. I restrict the new pixel checks to properties whose role is clear: MouseOutBorderColor and MouseOutInnerColor at rest, CheckedAreaSelectColor while Space is held, and DisabledColor on the disabled frame. At rest, pixel (2, 10) is navy with the default and becomes RGB(10, 20, 30) after the setter, while (7, 10) goes from white to RGB(40, 50, 60).

The hook gets the same treatment where its navy pixels are already checked. Today a custom HookColor is painted only in the rectangle style, so a hook drawn in a fixed navy would go unnoticed. Setting RGB(0, 128, 255) in the same state and reading the same pixels (4, 12) and (6, 14) closes that, and the rectangle check afterwards still sets its own style and colour.

Custom hover colours stay out of the picture checks, since which property wins for a hovered and unfocused box is something I would have to confirm in the paint code first. Their setters are still covered for storing and repainting. Apart from that, only the opening comment has to change so that it describes the wider checks, and the file needs the vector header for the property rows.

@@ -2,7 +2,8 @@
  * Tests TVeltraCheckBox and TVeltraRadioButton. It checks where CheckBoxRect puts the box and the
  * default colour properties of both widgets. It also checks which frame and fill colours are
  * painted for the unhovered, hovered, pressed, checked, grayed and disabled states, that Enter
- * moves the focus, and that colour setters repaint. The fixture places one captioned check box and
+ * moves the focus, that the colour setters store their own value and repaint, and that the
+ * alignment and chosen colours show in the picture. The fixture places one captioned check box and
  * one captioned radio button, each 100 × 22, in an active window with no focused control. Pixel
  * positions in the tests follow from the box and frame rectangles given in their comments.
  */
@@ -11,6 +12,8 @@
 #include "veltra_testsupport.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace qelv::veltra;
 using qelv::veltra::test::grabbed;
@@ -48,6 +51,56 @@
     TVeltraRadioButton *radio = nullptr;
 };
 
+// One colour property of a widget class: its name, setter and getter.
+template<class W>
+struct ColourProperty
+{
+    const char *name;
+    void (W::*set)(TColor);
+    TColor (W::*get)() const;
+};
+
+// The colour properties that the check box and the radio button have in common.
+template<class W>
+std::vector<ColourProperty<W>> sharedColours()
+{
+    return {
+        {"MouseInBorderColor", &W::SetMouseInBorderColor, &W::MouseInBorderColor},
+        {"MouseInInnerColor", &W::SetMouseInInnerColor, &W::MouseInInnerColor},
+        {"MouseOutBorderColor", &W::SetMouseOutBorderColor, &W::MouseOutBorderColor},
+        {"MouseOutInnerColor", &W::SetMouseOutInnerColor, &W::MouseOutInnerColor},
+        {"CheckedAreaSelectBorderColor", &W::SetCheckedAreaSelectBorderColor,
+         &W::CheckedAreaSelectBorderColor},
+        {"CheckedAreaSelectColor", &W::SetCheckedAreaSelectColor, &W::CheckedAreaSelectColor},
+        {"FocusBorderColor", &W::SetFocusBorderColor, &W::FocusBorderColor},
+        {"FocusInnerColor", &W::SetFocusInnerColor, &W::FocusInnerColor},
+        {"UnFocusBorderColor", &W::SetUnFocusBorderColor, &W::UnFocusBorderColor},
+        {"UnFocusInnerColor", &W::SetUnFocusInnerColor, &W::UnFocusInnerColor},
+        {"DisabledColor", &W::SetDisabledColor, &W::DisabledColor},
+    };
+}
+
+// Gives each property a colour of its own and expects a repaint each time. The values are read
+// only after the last setter, so one that writes to another property's field is found too.
+template<class W>
+void expectStoredAndRepainted(W &widget, const std::vector<ColourProperty<W>> &colours)
+{
+    PaintCounter counter;
+    widget.installEventFilter(&counter);
+    // Paints still pending are flushed before counting.
+    QCoreApplication::processEvents();
+    int blue = 5;
+    for (const auto &c : colours) {
+        counter.count = 0;
+        (widget.*c.set)(RGB(3, 4, blue++));
+        QCoreApplication::processEvents();
+        EXPECT_GE(counter.count, 1) << c.name;
+    }
+    blue = 5;
+    for (const auto &c : colours)
+        EXPECT_EQ((widget.*c.get)(), RGB(3, 4, blue++)) << c.name;
+}
+
 } // namespace
 
 TEST(CheckBoxPlacement, BoxSideFollowsAlignmentAndReading)
@@ -65,8 +118,11 @@
         {false, TAlignment::taRightJustify, 0},
         {true, TAlignment::taLeftJustify, 0},
         {true, TAlignment::taRightJustify, 85},
+        {false, TAlignment::taCenter, 0},
+        {true, TAlignment::taCenter, 0},
     };
-    // Right-to-left reading swaps the side that each alignment puts the box on.
+    // Right-to-left reading swaps the side for left and right justification; a centred caption
+    // keeps the box on the left in both readings.
     for (const Case &c : cases) {
         const QRect r = CheckBoxRect(client, c.rtl, c.align, false);
         EXPECT_EQ(r.left(), c.left);
@@ -147,6 +203,11 @@
     EXPECT_EQ(pixel(img, 4, 12), RGB(0, 0, 128));
     EXPECT_EQ(pixel(img, 6, 14), RGB(0, 0, 128));
     EXPECT_EQ(pixel(img, 9, 9), RGB(0, 0, 128));
+    // The same lines follow a chosen hook colour.
+    check->SetHookColor(RGB(0, 128, 255));
+    img = grabbed(*check);
+    EXPECT_EQ(pixel(img, 4, 12), RGB(0, 128, 255));
+    EXPECT_EQ(pixel(img, 6, 14), RGB(0, 128, 255));
 
     // The rectangle hook fills the box centre with the hook colour.
     check->SetHookStyle(THookStyle::HS_Rectangle);
@@ -192,6 +253,48 @@
     EXPECT_EQ(firstInk(img, 10, 2, 8, clWhite), RGB(0, 200, 0));
 }
 
+TEST_F(CheckBoxTest, AlignmentMovesThePaintedMark)
+{
+    radio->SetCheckPointColor(RGB(255, 0, 0));
+    radio->setChecked(true);
+    struct Case
+    {
+        TAlignment align;
+        int left;
+    } cases[] = {{TAlignment::taLeftJustify, 85}, {TAlignment::taRightJustify, 0}};
+    // From the left of the box, the frame is at 2, and the inside and the dot are at 7.
+    for (const Case &c : cases) {
+        check->SetAlignment(c.align);
+        radio->SetAlignment(c.align);
+        const QImage img = grabbed(*check);
+        EXPECT_EQ(pixel(img, c.left + 2, 10), RGB(0, 0, 128));
+        EXPECT_EQ(pixel(img, c.left + 7, 10), clWhite);
+        EXPECT_EQ(pixel(grabbed(*radio), c.left + 7, 10), RGB(255, 0, 0));
+    }
+}
+
+TEST_F(CheckBoxTest, ChosenColoursShowInThePicture)
+{
+    check->SetMouseOutBorderColor(RGB(10, 20, 30));
+    check->SetMouseOutInnerColor(RGB(40, 50, 60));
+    const QImage img = grabbed(*check);
+    EXPECT_EQ(pixel(img, 2, 10), RGB(10, 20, 30));
+    EXPECT_EQ(pixel(img, 7, 10), RGB(40, 50, 60));
+
+    // Hovered and held down with Space, the inside takes the pressed fill.
+    check->SetCheckedAreaSelectColor(RGB(70, 80, 90));
+    QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
+    QCoreApplication::sendEvent(check, &enter);
+    check->setFocus();
+    QTest::keyPress(check, Qt::Key_Space);
+    EXPECT_EQ(pixel(grabbed(*check), 7, 10), RGB(70, 80, 90));
+    QTest::keyRelease(check, Qt::Key_Space);
+
+    check->SetDisabledColor(RGB(0, 200, 0));
+    check->setEnabled(false);
+    EXPECT_EQ(pixel(grabbed(*check), 2, 10), RGB(0, 200, 0));
+}
+
 TEST_F(CheckBoxTest, EnterMovesOnAndSettersRepaint)
 {
     check->setFocus();
@@ -203,28 +306,28 @@
     QTest::keyClick(radio, Qt::Key_Return);
     EXPECT_TRUE(radio->hasFocus());
 
-    PaintCounter counter;
-    radio->installEventFilter(&counter);
-    // Radio paints still pending are flushed before counting. The same counter also watches the
-    // check box, and count is reset before each setter.
+    auto checkColours = sharedColours<TVeltraCheckBox>();
+    checkColours.push_back(
+        {"HookColor", &TVeltraCheckBox::SetHookColor, &TVeltraCheckBox::HookColor});
+    expectStoredAndRepainted(*check, checkColours);
+    auto radioColours = sharedColours<TVeltraRadioButton>();
+    radioColours.push_back({"CheckPointColor", &TVeltraRadioButton::SetCheckPointColor,
+                            &TVeltraRadioButton::CheckPointColor});
+    expectStoredAndRepainted(*radio, radioColours);
+
+    PaintCounter checkPaints, radioPaints;
+    check->installEventFilter(&checkPaints);
+    radio->installEventFilter(&radioPaints);
+    // SetDisabledColor skips the repaint when the value is unchanged.
+    check->SetDisabledColor(check->DisabledColor());
+    radio->SetDisabledColor(radio->DisabledColor());
     QCoreApplication::processEvents();
-    check->installEventFilter(&counter);
-    for (auto set :
-         {&TVeltraCheckBox::SetMouseInBorderColor, &TVeltraCheckBox::SetMouseOutInnerColor,
-          &TVeltraCheckBox::SetCheckedAreaSelectColor, &TVeltraCheckBox::SetHookColor,
-          &TVeltraCheckBox::SetDisabledColor}) {
-        counter.count = 0;
-        (check->*set)(RGB(3, 4, 5));
-        QCoreApplication::processEvents();
-        EXPECT_GE(counter.count, 1);
-    }
-    for (auto set :
-         {&TVeltraRadioButton::SetCheckPointColor, &TVeltraRadioButton::SetMouseInBorderColor,
-          &TVeltraRadioButton::SetFocusBorderColor, &TVeltraRadioButton::SetUnFocusBorderColor,
-          &TVeltraRadioButton::SetDisabledColor}) {
-        counter.count = 0;
-        (radio->*set)(RGB(3, 4, 5));
-        QCoreApplication::processEvents();
-        EXPECT_GE(counter.count, 1);
-    }
-}
+    EXPECT_EQ(checkPaints.count, 0);
+    EXPECT_EQ(radioPaints.count, 0);
+    // A new alignment repaints as a new colour does.
+    check->SetAlignment(TAlignment::taLeftJustify);
+    radio->SetAlignment(TAlignment::taLeftJustify);
+    QCoreApplication::processEvents();
+    EXPECT_GE(checkPaints.count, 1);
+    EXPECT_GE(radioPaints.count, 1);
+}
